The maker note tests have no case that hands the directory walk its start index and value origin directly. A mistake in either would only show up indirectly, through a whole scanned picture. Please cover the walk alone, in both byte orders, with the directory at several positions in the note, and with a directory cut short after its first entry, so such a fault is easy to locate.

The comment that opens the file names three subjects: the table each make chooses, the note layouts, and notes that cannot be walked. The step that these share, `ListMakerNoteDirectory`, is not among them, and no test calls it directly. Its declaration makes two promises about positions: the directory's count lies at `directoryIndex`, and a value offset o lies at note index `valueOrigin` + o. A scan derives both numbers from the file, so a wrong listing there could come from the table choice, the layout or the walk itself. I want a test in which the two numbers are plain arguments.

`MakerNotes.h` already declares the function, and it takes any span of `TagTableRow`, so the test can bring a two-row table of its own. That keeps the expectation independent of the real tables. The alternative is to add more scanned pictures with different layouts, but the scanner would still choose the numbers, and a failure would be just as hard to place. For the bytes I use `Writer::Layout`, which writes value offsets for a directory at a given offset. I fix that offset at 100 and put filler in front of the directory, so the correct origin is always the index minus 100.

The indexes 0, 6 and 150 give origins of -100, -94 and 50, which covers both signs. The first entry is a single short with the value 1 and a value list, so it sits inside the entry and should read `Mode = On (1)`. The second holds the shorts 5, 6 and 7. They take 6 bytes, more than the 4 an entry can hold, so they can only be found through their offset. With index 150, a walk that ignored the origin would look below index 150, among the 0xFF filler bytes, and could not produce `5, 6, 7`. With index 0 it would look past the end of the short note. The filler is 0xFF rather than zero so that a count read from the wrong place is unlikely to look like an empty directory.

The cut case belongs in the same loop, because its boundary moves with the index. Keeping 14 bytes of the directory leaves the two-byte count and one twelve-byte entry, while the count still says 2. The declaration says that a directory leaving the note raises `ExifDataError`, and the lines listed before the fault are kept. The test therefore expects the exception and a listing of exactly `\r\nMode = On (1)`. Checking only the exception would miss a walk that dropped the first entry.

Both byte orders run through the same expectations, since the listing depends on the values and not on how they are stored. The trace text carries the order and the index, so a failure names its combination. The opening comment also has to mention the directory walk, or it would no longer describe what the file covers. The program itself needs no change, because the test relies only on behaviour that is already declared.

@@ -1,5 +1,5 @@
-// The maker notes: the table each make chooses, the note layouts, and notes that cannot be
-// walked.
+// The maker notes: the table each make chooses, the note layouts, the walk of a note's directory,
+// and notes that cannot be walked.
 #include <gtest/gtest.h>
 
 #include "ExifFixture.h"
@@ -96,6 +96,38 @@
   EXPECT_EQ(scanner.Record().MakerName, "");
 }
 
+// The walk by itself, with a small table of the test's own. The value offsets are written for a
+// directory at offset 100, so the right origin is the directory's index less 100: negative for the
+// first two indexes, positive for the last.
+TEST_F(MakerNoteTest, DirectoryIsWalkedFromItsIndexAndValueOrigin) {
+  const TagTableRow table[] = {{0x0001, "Mode", "0:Off,1:On", nullptr},
+                               {0x0002, "Numbers", "", nullptr}};
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const bool bigEndian = order == ByteOrder::Big;
+    const Writer w(order);
+    // Three shorts take 6 bytes, so they lie after the directory and are found by their offset.
+    const std::string directory =
+        w.Layout({{w.Short(0x0001, {1}), w.Short(0x0002, {5, 6, 7})}}, 100);
+    for (const int index : {0, 6, 150}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(index));
+      const std::string filler(static_cast<std::size_t>(index), '\xFF');
+      const std::string note = filler + directory;
+      std::string listing;
+      ASSERT_NO_THROW(ListMakerNoteDirectory(listing, ByteReader(note, bigEndian), table, index,
+                                             index - 100));
+      EXPECT_EQ(listing, "\r\nMode = On (1)\r\nNumbers = 5, 6, 7");
+
+      // The count of 2 and the first entry are 14 bytes; the second entry is outside the note.
+      const std::string cut = filler + directory.substr(0, 14);
+      std::string partial;
+      EXPECT_THROW(ListMakerNoteDirectory(partial, ByteReader(cut, bigEndian), table, index,
+                                          index - 100),
+                   ExifDataError);
+      EXPECT_EQ(partial, "\r\nMode = On (1)");
+    }
+  }
+}
+
 TEST_F(MakerNoteTest, NoteThatCannotBeWalkedEndsOnlyTheNote) {
   const Writer w(ByteOrder::Big);
   // Current Olympus notes put a TIFF-like header where the count is looked for.
